Changing the sheet of an open workbook can leave the document model describing a different sheet from the one on screen. If a sheet read is cancelled, the selected sheet still names the unread sheet, and choosing it again does nothing. When a read succeeds, tableChanged goes out while the previous sheet's ticked columns are still set. The "sheet is empty" status also survives a move to a sheet that has cells.

After a cancelled or successful sheet read, the selected sheet, the ticks and that status should match the table shown. Other status messages should stay.

setSelectedSheet moves selectedSheet_ as soon as the user picks a sheet, while shownSheet_ keeps naming the sheet whose table is installed. The two differ for as long as a read runs, and the end of the read has to bring them together again. Success sets shownSheet_ to the new index, and failure calls setSheetIndexSilently(shownSheet_). A cancelled read takes neither path: its finish step finds job->cancelled set, so current is false and the step returns at once. Nothing in the opening lines of cancel() corrects the picker either.

Suppose sheet 0 is on screen, the user picks sheet 2 and then cancels. Today selectedSheet_ stays 2 while shownSheet_ is 0, so the picker names a sheet that was never shown. If the user picks sheet 2 again, setSelectedSheet compares 2 with 2 and returns, so the sheet can only be reached by going through another one first. With the change, cancel() sets selectedSheet_ back to 0, and picking sheet 2 again starts a new read.

I put the correction in cancel() and not in the finish step. The finish step of a cancelled read runs only when the worker returns, which may be some time later, and by then the user may have picked another sheet. Restoring the picker there would overwrite that newer choice. In cancel() the picker is right immediately, before the loop ends the jobs. The copy of jobs_ is taken first, so a read started by a slot of the selection signal is not cancelled along with the old ones.

cancel() also has to know whether a sheet read is open, because it serves loads and exports as well. latestSheetRead_ can tell it, provided that the ticket returns to 0 when a read ends. The finish step therefore clears the ticket and sheetReadJob_ when its result is current. This has to happen before endBusy(job), which probably emits isBusyChanged: a slot that called cancel() at that moment would otherwise move the picker back just before the new table is installed. A superseded read must leave the ticket alone, since it then belongs to a newer read, and the test on current ensures that.

The success path has an ordering fault of its own. It calls setTable first and setSelectedColumnsAndNotify({}) afterwards. With columns 1 and 5 ticked on the old sheet and a new sheet of three columns, a slot of tableChanged sees ticks 1 and 5 on a table that has no column 5. When the ticks are cleared first, the same slot sees an empty set. The visible cost is that selectedColumnsChanged now goes out before tableChanged, while the old table is still in place, and an empty set of ticks is valid for any table.

The status line is the third mismatch. An empty sheet sets langSheetEmpty, but the same step does nothing when the next sheet has rows, so the message can remain above a full table. Clearing the status on every sheet change would be simpler, but it would also remove an unrelated message, such as one about a saved file. I therefore compare statusMessage_ with the empty-sheet text and clear it only on a match. If a read fails while an empty sheet is shown, the message stays, which is correct because that sheet is still on screen.

Cancelling while no sheet read is open leaves the picker alone, because the ticket is 0 then. Ticks also survive a cancelled sheet read, since the table they refer to has not changed. The comment on setSelectedSheet mentions only failure as a reason for the picker to return, so it needs the cancelled case too.

Tests should hold a sheet read back, cancel it, and expect selectedSheet() to equal the old index, with the table and ticks unchanged. They should then pick the same sheet again and expect its table. Another test should record selectedColumns() inside a tableChanged slot and expect it to be empty. A last one should go from an empty sheet to a filled one and expect no status, and repeat the move to a filled sheet with a different message that must remain.

@@ -302,8 +302,8 @@
 }
 
 // The user's choice of a sheet. selectedSheet_ changes at once, while shownSheet_ keeps naming the
-// sheet whose table is installed until the read succeeds; if the read fails, its finish step puts
-// the picker back. Without a workbook only the index changes.
+// sheet whose table is installed until the read succeeds. If the read fails, its finish step puts
+// the picker back; if it is cancelled, cancel() does. Without a workbook only the index changes.
 void DocumentModel::setSelectedSheet(int index) {
     if (index == selectedSheet_)
         return;
@@ -558,6 +558,15 @@
 void DocumentModel::cancel() {
     // Copy: endBusy changes the list.
     const auto running = jobs_;
+    // A cancelled sheet read leaves the old table on screen, so the picker goes back to the sheet
+    // which that table comes from. Otherwise it would name a sheet that was never shown, and
+    // choosing that sheet again would do nothing. This is done here and not in the finish step,
+    // which may run only after the user has chosen yet another sheet.
+    if (latestSheetRead_ != 0) {
+        latestSheetRead_ = 0;
+        stopSuperseded(sheetReadJob_);
+        setSheetIndexSilently(shownSheet_);
+    }
     for (const auto& job : running) {
         // The busy state ends here, before the workers have stopped. `cancelled` makes the finish
         // step drop even a result that was complete before the cancel; `stop` merely spares the
@@ -674,7 +683,9 @@
     const std::uint64_t ticket = ++nextTicket_;
     const std::uint64_t generation = generation_;
     // The newest request wins: when the user moves quickly through several sheets, the earlier
-    // reads are told to stop and their results fail the ticket test.
+    // reads are told to stop and their results fail the ticket test. The ticket returns to 0 when
+    // the read ends or is cancelled, so cancel() can tell whether the picker is ahead of the
+    // table.
     latestSheetRead_ = ticket;
     stopSuperseded(sheetReadJob_);
     sheetReadJob_ = job;
@@ -693,6 +704,13 @@
                                   const bool current = !job->cancelled &&
                                                        ticket == latestSheetRead_ &&
                                                        generation == generation_;
+                                  // Marked as over before the busy state ends: a slot that calls
+                                  // cancel() then must not move the picker back, as the table for
+                                  // it is about to go in.
+                                  if (current) {
+                                      latestSheetRead_ = 0;
+                                      sheetReadJob_.reset();
+                                  }
                                   endBusy(job);
                                   if (!current)
                                       return;
@@ -702,16 +720,22 @@
                                       setSheetIndexSilently(shownSheet_);
                                       return;
                                   }
+                                  // The ticks go first, so that no slot of tableChanged applies
+                                  // the old sheet's column numbers to the new table.
+                                  setSelectedColumnsAndNotify({});
                                   // Set before the table goes in, because takeSnapshot derives the
                                   // name of the exported sheet from it.
                                   shownSheet_ = index;
                                   setTable(std::move(*table));
-                                  setSelectedColumnsAndNotify({});
                                   refreshPreview();
                                   // An empty sheet gives only a status line, where an empty first
-                                  // table on opening raises an alert.
+                                  // table on opening raises an alert. The next sheet with cells
+                                  // takes that line away again; any other message stays.
+                                  const QString emptyNote = qs(L("langSheetEmpty"));
                                   if (table_->rowCount() == 0 || table_->columnCount() == 0)
-                                      setStatus(qs(L("langSheetEmpty")));
+                                      setStatus(emptyNote);
+                                  else if (statusMessage_ == emptyNote)
+                                      setStatus(std::nullopt);
                               };
                           });
 }
